When someone mistypes a command name or a help topic, the application answers only with "No help topic for 'lsit'" and exits with status 3. The user has to open the full command list to find out that one letter is wrong. If the typed name is close to an existing command name or alias, or to the built-in help, the error output should also name the closest one, on a line of its own after the present message. Very short names and names that resemble nothing should get just today's message. The exit status and the empty exit text must stay as they are.

When a name matches neither a command nor the built-in help, ShowCommandHelp writes "No help topic for '...'" to ErrWriter, flushes it and throws ExitRequest with kUnknownHelpTopicStatus, which is 3, and an empty text. The message repeats what the user typed and says nothing about what would have worked. The code has the Commands vector at hand when it writes that line, so it already knows enough to be more helpful.

This is the right function for the addition because Run treats an unknown command name the same way as ShowCommandHelp treats an unknown topic: the message goes to ErrWriter and the status is 3. One extra line here therefore serves both a mistyped command and a mistyped help topic. Putting the suggestion into the text of the ExitRequest would be wrong, since that text goes to standard output at the top of the run, while the message it belongs to has gone to ErrWriter.

I considered running the nearest command outright, or accepting unambiguous prefixes. Both change which action runs for a given argument list, and guessing is dangerous for a command that deletes or overwrites something. A question on the error stream leaves the decision to the user and keeps the failure a failure.

Closeness needs a measure, and the standard library has none for strings. A plain Levenshtein distance counts swapped neighbours as two edits, although swapping is one of the most common typing slips. I therefore want the variant that counts a swap of two adjacent characters as one edit, next to insertion, deletion and replacement. It needs the row before the previous one as well, so EditDistance keeps three rows. Command names are short, so the quadratic cost does not matter on a path that ends the run anyway.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit per three typed characters and at most two edits in total. Names of one or two characters get a limit of zero, names of three to five characters get one, and longer names get two. Without that scaling, a two-letter input would be at most two edits away from every two-letter alias, and the application would suggest something unrelated.

Take an application with a command named "list" and the input "lsit". Today the error output is "No help topic for 'lsit'" and nothing else. With the change, the limit for four characters is one and the distance to "list" is one swap, so a second line follows: "Did you mean 'list'?". The input "unknown" has a limit of two, but "list" and "help" are both much further away, so its output remains the single line it is today. In both cases the ExitRequest still carries status 3 and an empty text.

The candidates are the name and the aliases of every entry in Commands, plus the word "help". The last one has to be added by hand because the built-in help command is not an entry in Commands, yet "hepl" is as likely a slip as any other. The word is safe to offer even if an application declares its own "help", because it then leads to that command. I compare against aliases too and print the alias itself when it is the closest, since that is the word the user was probably reaching for.

Ties need a fixed rule so that the output is predictable. Only a strictly smaller distance replaces the current choice, so the first candidate in declaration order wins and the built-in "help" comes last. An empty view stands for no suggestion. A command with an empty name cannot cause trouble, since its distance from a typed name is the full length of that name, which is above the limit. The comparison is case-sensitive: "List" is one replacement away from "list" and gets the suggestion, while "LIST" is four away and does not. It also counts bytes, so a non-ASCII letter can cost more than one edit. That can make a suggestion rarer or, since the limit counts bytes too, more frequent, but command names are probably ASCII.

The returned view points into Commands or at a string literal, and ShowCommandHelp uses it immediately, so there is no lifetime concern. The suggestion is written before the existing flush, so both lines reach the stream before the exception leaves the function. The comment at the top of the file says what happens to a name that matches nothing, and it should mention the suggestion as well.

Tests should pin down the exact two-line error output for a swap such as "lsit", the single line for a name that resembles nothing, and the single line for a two-character name. They should also cover a near miss of an alias, "hepl" leading to "help", a tie resolved by declaration order, and the unchanged status 3 with empty text. It still has to be checked whether any existing test compares the whole error output for a name that happens to be close to a real command.

@@ -3,11 +3,15 @@
  * flags up to the first positional argument, which names the command; RunCommand then parses what
  * follows against that command's own flags and calls its action with a Context. Help texts go
  * through Print, which aligns their columns, and usage errors are shown before the help and
- * returned. A name that matches nothing ends in ShowCommandHelp, which throws.
+ * returned. A name that matches nothing ends in ShowCommandHelp, which suggests the nearest
+ * command name, if one is close enough, and throws.
  */
 #include "hostlib/cli/application.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "hostlib/cli/column_aligner.hpp"
 #include "hostlib/cli/context.hpp"
@@ -19,11 +23,58 @@
 
 constexpr int kUnknownHelpTopicStatus = 3;
 
+// A suggested name may differ from the typed one by one edit per kCharactersPerEdit typed
+// characters, and by kMaxSuggestionEdits at most. Shorter names get no suggestion, because almost
+// any other short name would be near them.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
 const BoolFlag kHelpFlag{"help", "show help", {"h"}};
 const BoolFlag kVersionFlag{"version", "print the version", {"v"}};
 
 bool DeclaresName(const std::vector<Flag>& flags, std::string_view name) {
   return std::ranges::any_of(flags, [name](const Flag& f) { return FlagHasName(f, name); });
+}
+
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours: "lsit" is one edit away from "list". Characters are bytes.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, current);
+  }
+  return previous.back();
+}
+
+// The command name or alias nearest to `name`, empty when none is near enough. Among equally near
+// ones the first wins. The result may point into `commands`.
+std::string_view NearestName(const std::vector<Command>& commands, std::string_view name) {
+  std::string_view nearest;
+  std::size_t bound = std::min(name.size() / kCharactersPerEdit, kMaxSuggestionEdits) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = candidate;
+  };
+  for (const Command& command : commands) {
+    consider(command.Name);
+    for (const std::string& alias : command.Aliases) consider(alias);
+  }
+  // The built-in help command is no entry of `commands`.
+  consider("help");
+  return nearest;
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
     return;
   }
   *ErrWriter << "No help topic for '" << name << "'\n";
+  if (const std::string_view nearest = NearestName(Commands, name); !nearest.empty()) {
+    *ErrWriter << "Did you mean '" << nearest << "'?\n";
+  }
   ErrWriter->flush();
   // The message has already been written, so the exit request carries an empty one.
   throw ExitRequest(kUnknownHelpTopicStatus, "");
